The tests here cover keys pressed while a long book loads, a resize during a page turn, and a command given after a resize but before its relayout. Nothing checks the combination: the window is resized while a long book is still being paginated, and the reader then turns on. We want this pinned for a smaller and a larger window, with one turn and with two. The turns should wait for the pagination, the book should be laid out once for the new size, and the reader should end up just past the passage that was on the screen.

The comment at the top lists what this file pins. Keys during a load are carried out, a resize during a turn ends the turn on its page, and a command after a resize but before its relayout runs that relayout first. What the list lacks is the case where the pagination and the resize overlap. A reader who opens a long book, sees its first pages, changes the window size and presses Right meets both rules at once.

That overlap is where the window has the most to reconcile. `PageView::TurnRunsNow` lets a turn run during a pagination only while the reading pages are on the screen, laid out for the page size they are shown in. After a resize that no longer holds, because the table being filled is for the old size. The turn therefore has to wait, and when its time comes a relayout is also due. If the turn ran first, it would move through a table that no longer matches the boxes.

I put the new test right after the one about a resize during a turn. It loads its books through `LoadLongBook`, which already runs a hook at every pump of the load and records `paginationsBefore`. The hook acts once, at the first pump where the book is paginating, is not busy and `TurnRunsNow(true)` answers true. At that point the reading pages are shown and the next spread is already whole.

The hook first calls `NextPage`. I want this because a book that sits at its very beginning is a weak witness: a relayout that lost the place and fell back to the first page would look correct. One spread in, the passage has a start that differs from the start of the book, so losing it becomes detectable.

After that turn the hook records the range of text on the screen, from `FirstShown()` up to the entry of `PageIndex` for the page after the current one. Reading that entry is safe although the pagination is unfinished. `TurnRunsNow` answers true only when the pages the turn brings are whole, and a page is whole once the next one has begun. The hook sets `resized` before it does anything else, so a nested pump inside the turn or the resize cannot start the sequence again.

Then come the resize and the keys. I note whether a turn would still run at once and how many commands are waiting. Both values belong to that moment, because they change by the time the load returns, so they are stored in the hook and checked afterwards. With one key the expected count is 1, and with Right followed by Page Down it is 2.

Once the load has returned, the test waits for `WaitingCommands()` to reach 0, with the same 20000 ms limit that the key test uses in its wait. The order of events after the pagination can vary. The relayout timer may come due first, or the first waiting turn may find the relayout pending and run it. Both are legitimate, so the test does not say which one it was. It checks only the result, which is the same either way.

The pagination count is part of that result. The load accounts for one run and the relayout for one more, so `Paginations() - paginationsBefore` should be 2. A count of 1 would mean that the new size was never paginated, and 3 would mean that the relayout ran twice, for instance once for the timer and once for the turn. I also compare `LastResizeWidth` with the window's width, so the second run is known to be the relayout.

The landing check cannot use a fixed page number, since page numbers depend on the size and the font. The relayout bookmarks the passage it keeps, so the test reads that bookmark and requires it to lie in the range noted before the resize. It then requires the spread that lies as many spreads back as there were turns to hold the bookmark. If one key leaves `CurrentPage()` at 6, the spread checked begins at 6 - 1 - 2 = 3, so the bookmark must lie from `PageIndex[3]` up to but not including `PageIndex[5]`. If two keys leave it at 8, the spread checked is again the one that begins at page 3.

That question, whether a page or spread holds a position, is already answered by the `holds` lambda in the relayout test. Copying it would leave two versions of the same bounds logic, including the condition for the last page of the book, so I move it into the fixture as `Holds`. It keeps the same comparisons and asks the open book for its page mode, because the `sides` lambda is local to that test. The `switch` there calls the fixture's version with the same arguments as before. The lambda `sides` stays, since the first argument of two of those calls still uses it.

The check that nothing failed has the same shape. Two tests write the pending log, take the text after a mark and look for " of module ". The new test needs it as well, which would make three copies, so `ExpectNothingFailedSince` holds it in one place with the same search text and message. It uses an `EXPECT`, so the `SCOPED_TRACE` of the calling case still appears in a failure, and the `HasFailure()` returns after it work as they do now.

For the sizes I choose 640 by 440 and 800 by 600, one on each side of the 700 by 500 that `LoadLongBook` sets. A much smaller size such as 300 by 220 would bring in a further step, because the relayout brings the window up to its least size. That step belongs to the tests that already use it. Here it would only blur what the pagination count says.

I considered driving the relayout directly through `TimerRunResize_Timer`, or blocking the timer's signals as the relayout test does. Either would remove the uncertainty about which comes first, but it would also remove the situation under test, where the end of a real pagination releases a waiting turn and a due relayout together. Accepting both orders and checking the common result is the better fit.

Each case uses a book of its own, named after the case, so that no layout kept from an earlier case can shorten a pagination. The bookmarks are reset at the start of each case. The window is released and the settings file removed at its end, so the next start does not inherit anything. The cost is four long loads with two paginations each, which I accept because a short book might finish before the hook finds its moment. If it did, `ASSERT_TRUE(resized)` would say so instead of letting the case pass without testing anything.

@@ -1,8 +1,10 @@
 // The reader window's commands while it works: keys pressed while a long book
 // loads are carried out (a quit at once, stopping the load or the pagination;
 // the rest once the pages are laid out), a quit during a page turn keeps the
-// place, a resize during a page turn ends it on its page, and a command that
-// shows pages after a resize, before its relayout, runs that relayout first.
+// place, a resize during a page turn ends it on its page, turns asked for
+// after a resize during the pagination wait for its end and go on from the
+// pages of the relayout, and a command that shows pages after a resize, before
+// its relayout, runs that relayout first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +52,21 @@
     {
         QTest::keyPress(window.get(), key);
         QTest::keyRelease(window.get(), key);
+    }
+    // Whether the page or spread that begins with page first holds position.
+    bool Holds(int32_t first, int32_t position)
+    {
+        const PageTable& t = Pages();
+        const int32_t next = first + (ReaderTestAccess::Book(*window).SinglePage() ? 1 : 2);
+        return first >= 1 && t.PageIndex[static_cast<size_t>(first)] <= position &&
+               (next > t.Numberpages || position < t.PageIndex[static_cast<size_t>(next)]);
+    }
+    // No failure was logged after the log's first logged characters.
+    void ExpectNothingFailedSince(size_t logged)
+    {
+        cSharedLogging::Instance().WriteActionsToLog();
+        const std::string log = LogText().substr(logged);
+        EXPECT_EQ(log.find(" of module "), std::string::npos) << "nothing failed:\n" << log;
     }
     // Starts a window and loads a long book, running hook at each pump of the load.
     void LoadLongBook(const std::function<void()>& hook, const std::string& name = "Long.txt")
@@ -304,12 +321,75 @@
 
             relayout();
             EXPECT_TRUE(Shows(position)) << "the relayout keeps the place";
-            cSharedLogging::Instance().WriteActionsToLog();
-            const std::string log = LogText().substr(logged);
-            EXPECT_EQ(log.find(" of module "), std::string::npos) << "nothing failed:\n" << log;
+            ExpectNothingFailedSince(logged);
             if (HasFailure())
                 return;
         }
+    }
+}
+
+// A resize while a long book is paginated, its reading pages already shown,
+// then one turn or two: the pages being counted are those of the old size, so
+// the turns wait for the pagination to end. The book is laid out once more,
+// for the new size, keeping the passage that was shown, and the turns go on
+// from there, whether the relayout's timer or the first turn set it off.
+TEST_F(CommandsDuringWork, TurnsAfterAResizeWhileALongBookPaginatesFollowTheRelayout)
+{
+    struct Case {
+        const char* what;
+        QSize to; // pixels; the book loads in 700 x 500
+        std::vector<Qt::Key> keys;
+    } cases[] = {
+        {"one turn after a shrink", {640, 440}, {Qt::Key_Right}},
+        {"two turns after a shrink", {640, 440}, {Qt::Key_Right, Qt::Key_PageDown}},
+        {"one turn after an enlargement", {800, 600}, {Qt::Key_Right}},
+        {"two turns after an enlargement", {800, 600}, {Qt::Key_Right, Qt::Key_PageDown}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mSharedBookmarks::ResetForTests();
+        bool resized = false;
+        bool turnsAtOnce = true;
+        size_t waiting = 0;
+        size_t logged = 0;
+        int32_t shownFrom = 0;
+        int32_t shownTo = 0;
+        // A book of its own each time: none was laid out before.
+        LoadLongBook([&] {
+            if (resized || !window->Paginating() || window->Busy() || !window->view->TurnRunsNow(true))
+                return;
+            resized = true;
+            cSharedLogging::Instance().WriteActionsToLog();
+            logged = LogText().size();
+            // A spread on, so that the passage to keep is not the book's start.
+            window->view->NextPage();
+            shownFrom = FirstShown();
+            shownTo = Pages().PageIndex[static_cast<size_t>(window->Book().CurrentPage() + 1)];
+            ResizeWindow(*window, c.to.width(), c.to.height());
+            turnsAtOnce = window->view->TurnRunsNow(true);
+            for (Qt::Key key : c.keys)
+                Key(key);
+            waiting = window->view->WaitingCommands();
+        }, std::string(c.what) + ".txt");
+        ASSERT_TRUE(resized);
+        EXPECT_FALSE(turnsAtOnce) << "the table being filled is not for the boxes' new size";
+        EXPECT_EQ(waiting, c.keys.size()) << "every turn waits for the pagination";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->view->WaitingCommands() == 0; }, 20000))
+            << "commands still waiting after the load: " << window->view->WaitingCommands();
+        SettleWindow(*window);
+
+        const OpenBook& open = ReaderTestAccess::Book(*window);
+        EXPECT_EQ(ReaderTestAccess::LastResizeWidth(*window), window->WindowWidth()) << "the relayout ran";
+        EXPECT_EQ(open.Paginations() - paginationsBefore, 2) << "the load's pagination and the relayout's";
+        EXPECT_FALSE(window->LoadingOrPaginating());
+        // The relayout bookmarks the passage it keeps.
+        const int32_t kept = mSharedBookmarks::retrievebookmark(book);
+        EXPECT_TRUE(kept >= shownFrom && kept < shownTo) << kept << " in " << shownFrom << "-" << shownTo;
+        const int32_t turns = static_cast<int32_t>(c.keys.size());
+        EXPECT_TRUE(Holds(open.CurrentPage() - 1 - 2 * turns, kept)) << "a spread on from the passage for each turn";
+        ExpectNothingFailedSince(logged);
+        window.reset();
+        QFile::remove(QString::fromStdString(rt::DataFolder() + "/Quirelle.ini"));
     }
 }
 
@@ -417,13 +497,6 @@
     const int32_t printed = 30; // chosen in the navigator
     int32_t navigatorLast = 0;
     auto sides = [&] { return open.SinglePage() ? 1 : 2; };
-    // Whether the page or spread that begins with page first holds position.
-    auto holds = [&](int32_t first, int32_t position) {
-        const PageTable& t = Pages();
-        const int32_t next = first + sides();
-        return first >= 1 && t.PageIndex[static_cast<size_t>(first)] <= position &&
-               (next > t.Numberpages || position < t.PageIndex[static_cast<size_t>(next)]);
-    };
     enum class Lands { Ahead, Behind, Same, OnChosenPage, OnMatch, OnBookmark };
     struct Case {
         const char* what;
@@ -501,16 +574,16 @@
         if (c.lands != Lands::OnBookmark)
             EXPECT_TRUE(kept >= shownFrom && kept < shownTo) << kept << " in " << shownFrom << "-" << shownTo;
         switch (c.lands) {
-        case Lands::Ahead: EXPECT_TRUE(holds(first - sides(), kept)) << "the page or spread after the passage"; break;
-        case Lands::Behind: EXPECT_TRUE(holds(first + sides(), kept)) << "the page or spread before the passage"; break;
-        case Lands::Same: EXPECT_TRUE(holds(first, kept)) << "the passage"; break;
+        case Lands::Ahead: EXPECT_TRUE(Holds(first - sides(), kept)) << "the page or spread after the passage"; break;
+        case Lands::Behind: EXPECT_TRUE(Holds(first + sides(), kept)) << "the page or spread before the passage"; break;
+        case Lands::Same: EXPECT_TRUE(Holds(first, kept)) << "the passage"; break;
         case Lands::OnChosenPage:
             EXPECT_EQ(navigatorLast, open.Numberpages() - 1) << "the navigator counts the new pages";
             EXPECT_TRUE(first <= printed + 1 && printed + 1 <= open.CurrentPage());
             break;
-        case Lands::OnMatch: EXPECT_TRUE(holds(first, match)) << "the match"; break;
+        case Lands::OnMatch: EXPECT_TRUE(Holds(first, match)) << "the match"; break;
         case Lands::OnBookmark:
-            EXPECT_TRUE(holds(first, bookmark)) << "the bookmark";
+            EXPECT_TRUE(Holds(first, bookmark)) << "the bookmark";
             EXPECT_EQ(kept, bookmark) << "the bookmark stays";
             break;
         }
@@ -524,9 +597,7 @@
         for (int b = 0; b < sides(); ++b)
             EXPECT_TRUE(shown[static_cast<size_t>(b)] == view.Page(b).Image()) << "box " << b;
 
-        cSharedLogging::Instance().WriteActionsToLog();
-        const std::string log = LogText().substr(logged);
-        EXPECT_EQ(log.find(" of module "), std::string::npos) << "nothing failed:\n" << log;
+        ExpectNothingFailedSince(logged);
         if (HasFailure())
             return;
     }
